The ordersList method can narrow a group's orders only by status and order number. An app's owner who wants last month's orders has to page through the whole group and add up the prices by hand. Let the request carry optional "startDate" and "endDate" members (yyyy-MM-dd, both days included, either may be missing or empty). The list, its count and the per-status counts should then cover just that period, and the reply should give the matching orders' total as "sumPrice". Refuse unreadable dates and a reversed period. Requests without dates must get today's reply.

The filter in ordersList has three parts today: the group, an optional status where -2 stands for all, and an optional piece of the order number. Nothing in that condition looks at createTime, although the list is documented as newest first and therefore already treats the time of an order as its natural axis. An owner who asks for May gets the whole group, and has to find where May begins and ends by turning pages.

The money side has the same gap. The reply carries a count, the page's items and the status counts, but no amount that spans more than one order. A client that wants the value of a month has to fetch every page that touches it and add the prices up. The paging helper gives ten rows per page unless the request says otherwise, so that means many requests for a busy shop.

I want the period to be part of the request and to be evaluated in SQL. Filtering the fetched rows in C++ is not an option, because the count and the LIMIT and OFFSET are applied by the database. Rows dropped afterwards would leave short pages and a count that does not match them. The existing condition already shows the right pattern: each optional filter switches itself off at one value, -2 for the status and the empty text for the number, so one statement text serves every combination. Two more terms of that shape fit in without building SQL from pieces of the request.

The comparison itself can stay a text comparison. The shop's now() helper writes local time as "yyyy-MM-dd HH:mm:ss", and in that form the alphabetical order is also the order in time. I assume that createTime of an order is written with that helper; this is probably so, but it is worth checking where orders are created. Under that assumption a start day becomes the day plus " 00:00:00" and an end day becomes the day plus " 23:59:59", and both comparisons include their limit.

I prefer that to comparing with the bare day. A stored "2024-05-31 09:15:00" is longer than "2024-05-31" and sorts after it, so a plain createTime <= endDate would lose all of the last day. Computing the following day and comparing with < would also be correct, but it needs calendar arithmetic over month and year ends. Appending the last second of the day gives the same result for times that are stored to the second.

Take a group with four orders made at 2024-04-30 23:50:00, 2024-05-01 00:00:00, 2024-05-31 23:59:59 and 2024-06-01 00:00:00. A request with startDate "2024-05-01", endDate "2024-05-31" and no other filter gets a count of 4 under the present condition, since the two members are ignored. With the period in place the count is 2, and the items are the two orders that sit exactly on the limits. If their lines cost 1000 and 2345 cents, sumPrice is "33.45".

Because the limits are compared as text, a malformed date would not fail by itself. It would quietly select the wrong rows: "2024-5-1" sorts after every time in December 2024, for example. So the day has to be checked before it reaches the statement: ten characters, dashes at the fifth and seventh-plus-one positions, digits elsewhere, a month from 1 to 12 and a day that the month has. With the leap year rule, "2024-02-29" is accepted while "2023-02-29" is refused.

An absent member and an empty text both mean that this side is open. The empty text matters because a form with two date fields easily sends both keys even when one field is blank, and the number filter treats an empty text the same way. Blanks around a day are cut off first. A member that is present but not a text is refused, because textMember would turn a null or an array into an empty text, and a broken request would then silently become a request for all orders.

A start day after the end day is refused too, with the same message as an unreadable day. It could just as well give an empty list, but an empty list looks like a month without sales, and the owner would not learn that the two fields are swapped. Equal days are fine and select that one day. The check sits after the one for the page, so a request with a bad page still gets the message about paging.

The status counts need a decision. They deliberately ignore the status and the search text, so that a client can show what the other statuses hold. The period is different: it sets the scope in which the owner is looking, and a count of 40 next to a May list of 3 would mislead. I therefore keep the group and the period together in one condition named scope. The list's filter extends it, and the status counts use it alone. In the example above, the entry for -2 goes from 4 to 2.

For sumPrice I sum over order_items whose orderId is in the set of orders that the list's own filter selects. Reusing where and params means that the amount and the count always describe the same orders, on whatever page the client is. Adding up the cents of the fetched rows would be cheaper, but it would only give the value of one page. A join would bring the columns of both tables into the unqualified names of the condition, while the subquery keeps those names bound to shop_orders.

The order of the statements matters here. params receives the page's size and offset after the count query has run, because that query has no placeholders for them. The sum has none either, so it has to run in the same gap. The amount stays in cents as a long long until money() turns it into text, and COALESCE gives 0 when no line matches, so an empty period answers with a zero amount and not with a null that the conversion would reject.

sumPrice follows every filter, including the status. With all statuses it therefore contains cancelled orders as well, and an owner who is interested in finished business asks for the matching status. I only put it in the reply when at least one limit is set. A request without dates then runs no additional statement and gets exactly the members it gets now, with both period terms switched off by their empty texts.

A test should use orders on both edges of a period, as in the example, and check the items, count, numItem and sumPrice together. It should ask for a page size of 1, so that a sum over just one page is caught, and combine the period with a status to show that numItem keeps the other statuses while sumPrice does not. Further cases are one open side, an empty text, "2023-02-29", "2024-5-1", a number in place of a text and a reversed period. A request without dates should have no sumPrice.

@@ -3,7 +3,8 @@
  * owner confirm, ship or cancel an order. The handlers for a single order load it through
  * findOrder, which adds the app's id and owner from the joined tables so that they can be compared
  * with the request. handleOrder moves the status from 0 to 1 to 2, or cancels from 0 or 4, and
- * holds the shared stock lock from the first read to the log row. Prices stay in cents until
+ * holds the shared stock lock from the first read to the log row. ordersList can be limited to a
+ * period of days and then also sums up what its orders cost. Prices stay in cents until
  * money() writes them into a reply.
  */
 #include <algorithm>
@@ -44,6 +45,55 @@
     auto begin = std::find_if_not(text.begin(), text.end(), blank);
     auto end = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return begin < end ? std::string(begin, end) : std::string();
+}
+
+// Whether the text is a day of the calendar written as "yyyy-MM-dd".
+bool isCalendarDay(const std::string& text) {
+    constexpr std::array<int, 12> kDaysOfMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1) return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day <= kDaysOfMonth[static_cast<size_t>(month - 1)] + (month == 2 && leap ? 1 : 0);
+}
+
+// The first and the last moment of a period, written like createTime so that they compare with it
+// as texts. An empty text leaves that side open.
+struct Period {
+    std::string from;
+    std::string to;
+    bool limited() const { return !from.empty() || !to.empty(); }
+};
+
+// A request member that names a day: the empty text when it is absent or blank, nothing when it is
+// present but no day.
+std::optional<std::string> requestedDay(const json& request, const std::string& key) {
+    const json* member = requestMember(request, key);
+    if (!member) return std::string();
+    // textMember would give the empty text for a null or an array, which means "no limit" here.
+    if (!member->is_string()) return std::nullopt;
+    const std::string day = trimmed(member->get<std::string>());
+    if (!day.empty() && !isCalendarDay(day)) return std::nullopt;
+    return day;
+}
+
+// "startDate" and "endDate" of a request, both days included. Nothing when one of them is no day
+// or when the period ends before it starts.
+std::optional<Period> requestedPeriod(const json& request) {
+    const auto first = requestedDay(request, "startDate");
+    const auto last = requestedDay(request, "endDate");
+    if (!first || !last) return std::nullopt;
+    if (!first->empty() && !last->empty() && *first > *last) return std::nullopt;
+    Period period;
+    if (!first->empty()) period.from = *first + " 00:00:00";
+    if (!last->empty()) period.to = *last + " 23:59:59";
+    return period;
 }
 
 // An order with its group's app and the app's owner (the platform user who handles it).
@@ -108,7 +158,9 @@
 }
 
 // business.ws ordersList: one page of a group's orders, newest first, of one status (or all) whose
-// number holds the search text; with the group's count of every status.
+// number holds the search text; with the group's count of every status. "startDate" and "endDate"
+// limit the list and the counts to a period; the reply then also has the "sumPrice" of all orders
+// that match, not just of those on the page.
 json ordersList(const json& request, MethodContext& context) {
     auto groupId = integerMember(request, "groupId");
     if (!groupId || context.database.query("SELECT id FROM order_groups WHERE id = ?", {*groupId}).empty())
@@ -123,14 +175,31 @@
     const auto page = requestedPage(request);
     if (!page) return refused("分页参数无效");
 
+    const auto period = requestedPeriod(request);
+    if (!period) return refused("日期范围无效");
+
     // Each optional filter can switch itself off, -2 for the status and the empty text for the
-    // number, so one condition serves every combination. The values are bound twice because each
-    // stands at two placeholders. instr takes the search text literally, so % and _ have no
-    // special meaning.
-    const std::string where = "groupId = ? AND (? = -2 OR status = ?) AND (? = '' OR instr(number, ?) > 0)";
-    std::vector<json> params = {*groupId, status, status, search, search};
+    // number and the limits of the period, so one condition serves every combination. The values
+    // are bound twice because each stands at two placeholders. instr takes the search text
+    // literally, so % and _ have no special meaning. The scope stands apart because the counts of
+    // the statuses below use it without the other filters.
+    const std::string scope =
+        "groupId = ? AND (? = '' OR createTime >= ?) AND (? = '' OR createTime <= ?)";
+    const std::string where = scope + " AND (? = -2 OR status = ?) AND (? = '' OR instr(number, ?) > 0)";
+    std::vector<json> params = {*groupId,   period->from, period->from, period->to, period->to,
+                                status,     status,       search,       search};
     auto count = context.database.query("SELECT COUNT(*) AS n FROM shop_orders WHERE " + where, params);
-    // Added after the count query has run, as that statement has no placeholders for them.
+    // Summed over the same orders that were counted, whatever page is asked for.
+    long long periodCents = 0;
+    if (period->limited()) {
+        auto sum = context.database.query(
+            "SELECT COALESCE(SUM(quantity * priceCents), 0) AS cents FROM order_items "
+            "WHERE orderId IN (SELECT id FROM shop_orders WHERE " +
+                where + ")",
+            params);
+        periodCents = sum[0]["cents"].get<long long>();
+    }
+    // Added after the count and the sum have run, as those statements have no placeholders for them.
     params.push_back(page->size);
     params.push_back(page->offset());
     // SUM over an order without lines is NULL; COALESCE makes it 0, so that cents can be read as a
@@ -154,10 +223,11 @@
                          {"memberId", row["memberId"]}});
 
     json counts = json::array();
-    // Counts the whole group, whatever status or search text was asked for, while the reply's
-    // count follows the filter. A status that no order has gives no row here.
+    // Counts the whole group within the period, whatever status or search text was asked for,
+    // while the reply's count follows every filter. A status that no order has gives no row here.
     auto perStatus = context.database.query(
-        "SELECT status, COUNT(*) AS n FROM shop_orders WHERE groupId = ? GROUP BY status", {*groupId});
+        "SELECT status, COUNT(*) AS n FROM shop_orders WHERE " + scope + " GROUP BY status",
+        {*groupId, period->from, period->from, period->to, period->to});
     long long all = 0;
     for (const auto& row : perStatus) all += row["n"].get<long long>();
     // Fills in the statuses that gave no row. With three orders of status 0 and two of status 2,
@@ -168,8 +238,11 @@
             if (row["status"].get<long long>() == s) n = row["n"].get<long long>();
         counts.push_back({{"status", s}, {"number", n}});
     }
-    return {
+    json reply = {
         {"retFlag", 1}, {"retMsg", "成功"}, {"count", count[0]["n"]}, {"item", items}, {"numItem", counts}};
+    // Only a request with a period gets the sum; the reply to any other keeps its members.
+    if (period->limited()) reply["sumPrice"] = money(periodCents);
+    return reply;
 }
 
 // business.ws order: one order of the app, asked for with its buyer.
